Text longer than 31 bytes passed to ChatRoom::type reaches the client cut short, with no warning, and the cut can fall inside a multi-byte character. The client should receive the whole text with its characters intact, so chat tests can type long messages.

ChatRoom::type turns its whole argument into one SDL text event. The text helper copies the string into the event's fixed buffer, which has SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, 32 in SDL2, and it keeps the last byte for the final nul. Anything past 31 bytes is therefore dropped silently. A test that types a long line would then check something other than what it wrote, and the failure would seem to come from the chat rather than from the fixture.

The limit belongs to the SDL event, so a larger buffer is not an option. Asserting on long input would only move the burden of splitting to each test. I prefer to have type send as many events as the text needs, all before the test's next step, so typing still leaves the frame to the test. This relies on InputState appending the text of several events within one frame. It probably does, since textTyped is described as the text typed this frame, but that is worth confirming.

The split must not break a UTF-8 sequence. When more text follows, the length moves back while the next byte is a continuation byte, by at most three bytes, because a UTF-8 character has at most four. That bound also guarantees progress on malformed input, since each such event still takes at least 28 bytes. An empty string still produces one empty event, and short calls such as type(0, "wp!") still produce exactly one event with the same text.

With forty letters "a", the present code delivers 31 of them, while the new code sends 31 and then 9. With twenty "é", which take 40 bytes, the present code delivers fifteen of them plus a stray first byte. The new code backs up from 31 to 30 bytes, sends fifteen "é", and then sends the other five. A test should pin down both cases by comparing textTyped with the full string before the next step.

@@ -9,6 +9,10 @@
 #include "tests/online/chat_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "online/chat_controller.h"
 #include "online/chat_ui_controller.h"
@@ -93,7 +97,20 @@
   step();
 }
 
-void ChatRoom::type(int i, const char* utf8) { input::inputState(ctx(i)).handleEvent(input::test::text(utf8)); }
+void ChatRoom::type(int i, const char* utf8) {
+  // One event holds this many bytes before its final nul; longer text is sent as several events.
+  constexpr size_t kMaxBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  input::InputState& in = input::inputState(ctx(i));
+  std::string_view rest(utf8);
+  do {
+    size_t n = std::min(rest.size(), kMaxBytes);
+    // Never split a UTF-8 character: back up over its at most three continuation bytes.
+    if (n < rest.size())
+      while (n > kMaxBytes - 3 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+    in.handleEvent(input::test::text(std::string(rest.substr(0, n)).c_str()));
+    rest.remove_prefix(n);
+  } while (!rest.empty());
+}
 
 void ChatRoom::mouseAtPixel(int i, int x, int y, bool down) {
   input::InputState& in = input::inputState(ctx(i));
